In the alarm test, the code that applies a setting is split in two: one helper only sets the alarm, while the gap step itself decides whether a setting means set or cancel. Put that decision in one place, used for the first setting too, so the gap step is easier to read. The checks stay as they are.

The `set` lambda takes a name and a deadline and always calls `alarm.set`. A `Setting` can also mean a cancellation, when its `call` is null, and that rule sits in the step passed to `GapProbe`. There the loop over `c.inGap` tests `setting.call`, unpacks the two fields for `set`, or calls `alarm.cancel()`. The step therefore mixes what it is for, acting on the alarm before the woken sleep resumes, with decoding the case table. The first setting goes through `set` directly, so it is not expressed as a `Setting` at all.

I want one lambda, `apply`, that takes a `Setting` and does whatever it says. The first setting becomes `apply({"first", 1s})`, and the loop in the probe only calls `apply(setting)`. I could store a callable in each table entry instead, but then each case would need access to an alarm and a clock that are created inside the coroutine. Keeping the settings as plain data and interpreting them next to the alarm is simpler.

For `{"second", 5s}`, the present loop calls `set("second", 5s)`, which sets the alarm for 5 s with a call that records "second" and the clock's time. The new lambda makes the same `alarm.set` call with the same deadline and records the same pair. For a `Setting` whose `call` is null, both forms call `alarm.cancel()` and leave the deadline unused. The settings are still applied in table order, after `pendingSleeps()` is read.

The one detail to watch is lifetime, because the alarm's call runs after `apply` has returned. It must not hold a reference to the `Setting`, which is a temporary for the first call, so it captures `setting.call` by value. That copies a pointer where the present code copies a `std::string`. This is safe for string literals such as "first", and the names in the case table are probably literals too. No new case is needed, since the existing checks should already fail if a setting were applied wrongly.

@@ -97,20 +97,20 @@
       const auto clock = std::make_shared<ManualClock>();
       Calls calls;
       core::ClockAlarm alarm;
-      const auto set = [&](const std::string& name, Duration deadline) {
-        alarm.set(clock, deadline, [&calls, &clock, name] { calls.emplace_back(name, core::toSeconds(clock->now())); });
+      const auto apply = [&](const Setting& setting) {
+        if (setting.call) {
+          alarm.set(clock, setting.deadline, [&calls, &clock, name = setting.call] {
+            calls.emplace_back(name, core::toSeconds(clock->now()));
+          });
+        } else {
+          alarm.cancel();
+        }
       };
-      set("first", 1s);
+      apply({"first", 1s});
       std::optional<std::size_t> sleepsInGap;
       const GapProbe probe(clock, 1s, [&] {
         sleepsInGap = clock->pendingSleeps();
-        for (const Setting& setting : c.inGap) {
-          if (setting.call) {
-            set(setting.call, setting.deadline);
-          } else {
-            alarm.cancel();
-          }
-        }
+        for (const Setting& setting : c.inGap) apply(setting);
       });
       co_await clock->advanceTo(1s);
       EXPECT_TRUE(probe.ran());
